The sample description built from an AAC stream's AudioSpecificConfig takes its sample rate from the first two bytes alone. A configuration that spells out its sampling frequency in 24 bits is therefore described as 44100 Hz, whatever frequency it states. One with an extended object type (32 and above) has the wrong bits read as its frequency index. The description should carry the rate that such configurations really give, so that it agrees with the configuration stored beside it. Configurations that end before their channel configuration must keep the rate they get today.

The overload of aacDescription that takes a whole configuration already uses all of it for two things: it copies every byte into the esds box, and it passes the full vector to AacConfig::channelCount. Only the rate is handled differently. It comes from AacConfig::sampleRate(c0, c1), where c0 and c1 are the first two bytes, or zero where the configuration is shorter. That is enough for the common layout, in which five bits of object type are followed by a four-bit frequency index.

Two legal layouts do not fit that assumption. Index 15 means that the frequency itself follows in 24 bits, most of which lie beyond the second byte. AacConfig::sampleRate answers 44100 for the indexes 13 to 15, so the stated frequency is lost. The other layout is object type 31, an escape after which six more bits carry the real type. The index then starts at bit 11 instead of bit 5, and the two-byte reading picks up part of the extended type instead.

Take the configuration {0x17, 0x80, 0x49, 0xD4, 0x10}: object type 2, index 15, frequency 37800, channel configuration 2. Today c0 is 0x17 and c1 is 0x80, the index comes out as 15 and the rate passed on is 44100. With the fields read in order, the 24 bits after the index give 37800, and that is what the description is built with. The esds box holds the same five bytes in both cases, so today the box and the rate beside it disagree.

For the escape, take {0xF9, 0x46, 0x40}: object type 42, index 3, channel configuration 2. The present call computes its index from the low three bits of 0xF9 and the top bit of 0x46, which makes 2, and index 2 stands for 64000. Skipping the six extra bits leads to the real index 3, and so to 48000.

I want a small bit reader rather than more shifting on named bytes. The explicit frequency straddles four bytes in the plain layout, and it moves by six bits when the object type is escaped. Two hand-written sets of shifts would be hard to check, whereas a reader that takes 5, 6, 4, 24 and 4 bits follows the layout directly. It also gives one place to notice that the configuration has run out.

The alternative is to teach AacConfig::sampleRate about these layouts, but its signature only receives two bytes and cannot see the frequency. Changing it would also reach whatever else relies on it. I keep it as the table of rates instead: once the real index is known, I hand it back in the position where the function expects it, with index >> 1 in the low bits of the first byte and the last bit at the top of the second. That avoids a second copy of the rates and keeps 44100 for the reserved indexes 13 and 14.

Short configurations need care, because callers do pass them: the tests build descriptions from two bytes, and FlvConverter passes on whatever the stream supplied. I treat a configuration as readable only if it reaches through the channel configuration. If it does not, the function falls back to exactly the two-byte call used now. So {0x17, 0x80} still gives 44100, {0xF9, 0x46} still gives 64000, and an empty configuration still behaves as two zero bytes. A plain two-byte configuration has 16 bits and needs 13, so it takes the new path, yet its index is made of the same four bits as before and the rate is the same.

An explicit frequency of zero is meaningless, so I do not pass it on. In that case the index is still 15, and the table lookup returns 44100 as it does today. An explicit frequency above 16 bits goes through unchanged, since the other overload is declared to leave such rates to the esds.

The timescale of the sample table is a separate matter, because this function only produces the description. FlvConverter probably chooses the timescale itself, perhaps through the same two-byte lookup, and that still has to be checked for streams with an explicit frequency. Correcting the description is right either way, since it should agree with the configuration it carries.

Tests should pin down the two examples above by comparing the result with the overload that takes channels, rate and esds, or by reading the rate field of the mp4a entry. I would add the shortened forms {0x17, 0x80} and {0xF9, 0x46} to hold the fallback, an explicit frequency of zero, and the ordinary {0x12, 0x10} and {0x11, 0x90}, which must stay at 44100 and 48000. A configuration that combines the escape with an explicit frequency needs 43 bits, so a six-byte case would cover both branches together.

@@ -9,6 +9,11 @@
 namespace {
 // Seconds from 1904-01-01, the epoch of ISO media times, to 1970-01-01.
 constexpr uint64_t mediaEpochOffset = 2082844800;
+
+// The object type of an AudioSpecificConfig that six more bits extend.
+constexpr uint32_t escapedObjectType = 31;
+// The sampling frequency index that the frequency itself follows, in 24 bits.
+constexpr uint32_t explicitRateIndex = 15;
 
 // Decoder configuration fields of an AAC stream: object type MPEG-4 audio, stream type
 // audio, buffer size 6144, maximum bit rate 156504, average bit rate 128000.
@@ -22,6 +27,51 @@
     out.put8(uint8_t(0x80 | (length >> 14 & 0x7F)));
     out.put8(uint8_t(0x80 | (length >> 7 & 0x7F)));
     out.put8(uint8_t(length & 0x7F));
+}
+
+// Reads the fields of an AudioSpecificConfig, the most significant bit first.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::vector<uint8_t> &config) : config_(config) {}
+
+    // The next count bits, at most 32; 0 when the configuration ends before them.
+    uint32_t take(unsigned count) {
+        if (count > 8 * config_.size() - at_) {
+            cutShort_ = true;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_)
+            value = value << 1 | (config_[at_ / 8] >> (7 - at_ % 8) & 1);
+        return value;
+    }
+    // Whether a field lay beyond the end.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    const std::vector<uint8_t> &config_;
+    size_t at_ = 0;
+    bool cutShort_ = false;
+};
+
+// The sample rate a whole configuration gives, one it spells out too. A configuration that
+// ends before its channel configuration is judged by its first two bytes.
+uint32_t sampleRateOf(const std::vector<uint8_t> &config) {
+    ConfigBits bits(config);
+    if (bits.take(5) == escapedObjectType)
+        bits.take(6);
+    const uint32_t index = bits.take(4);
+    const uint32_t explicitRate = index == explicitRateIndex ? bits.take(24) : 0;
+    bits.take(4); // channel configuration
+    if (bits.cutShort()) {
+        const uint8_t c0 = config.size() > 0 ? config[0] : 0;
+        const uint8_t c1 = config.size() > 1 ? config[1] : 0;
+        return AacConfig::sampleRate(c0, c1);
+    }
+    if (explicitRate > 0)
+        return explicitRate;
+    // The index where sampleRate looks for it: three bits in one byte, the last in the next.
+    return AacConfig::sampleRate(uint8_t(index >> 1), uint8_t((index & 1) << 7));
 }
 
 struct Chunk {
@@ -170,10 +220,8 @@
     esds.put8(0x02);
     esds.close();
     const std::vector<uint8_t> box = esds.take();
-    const uint8_t c0 = config.size() > 0 ? config[0] : 0;
-    const uint8_t c1 = config.size() > 1 ? config[1] : 0;
-    return aacDescription(AacConfig::channelCount(config), AacConfig::sampleRate(c0, c1),
-                          box.data(), box.size());
+    return aacDescription(AacConfig::channelCount(config), sampleRateOf(config), box.data(),
+                          box.size());
 }
 
 std::vector<uint8_t> MusicFileWriter::aacDescription(unsigned channels, uint32_t rate,
